Several Periodicity checks can pass for the wrong reason. A setting that the atom does not take goes unnoticed, and an output that holds no number could pass for a rating of 0. The limits are also tested loosely: not how frame length decides whether a pitch range is served, not a tone whose period lies outside the searched range, and not the exact length at which a shorter frame ends a run. Please tighten these tests, also covering more unusable pitch and rate settings and the state a refused atom is left in, without weakening any existing check.

The tests lean heavily on an expected rating of 0. RunFrames documents this: a pitch range that the frame cannot serve is supposed to show up as 0 and not as an error. That makes 0 a meaningful result, but it is also the value one gets most easily by accident. So the first thing I want is that a 0 can only come from an atom that was set up as intended and that actually produced a number.

Configure is the first weak point. It calls SetConstant four times and ignores the result. The harness returns false when the atom has no port of that name, so a renamed or misspelled setting would leave the atom running on whatever it has for that input. A check that expects 0 might then still pass. Wrapping each call in EXPECT_TRUE reports the setting at once, and it covers every test that goes through Configure. I prefer EXPECT_TRUE to ASSERT_TRUE because an assertion in a helper only leaves the helper, so it would not stop the calling test anyway.

The second weak point is the last line of RunFrames, which returns GetScalar of Y directly. A CShellData can be empty or hold a text, a vector or a matrix, and GetScalar probably answers 0.0 for an empty one. If Y were left empty, the present line would return 0.0 and a check such as the one for 75 to 500 Hz would be satisfied. With a check of GetType against TypeScalar in front, the same situation fails. A rating of 0 that the atom really writes as a scalar passes as before. I take it that the atom writes Y as a scalar on its refusal path too, since every atom has to give its outputs a first value in Prepare.

Next comes the rule that decides whether a range is served. The comment in the first test says that 80 decimated samples exceed 16 shortest lags of 4, so 75 to 500 Hz is refused. The cases around it all use a frame of 640 samples and vary only the pitch range. The rule has two sides, though, and the frame length is the other one. If the atom compared the shortest lag with a fixed number instead of the real frame length, these cases could not tell.

I therefore want the length to move while the range stays fixed. At 16 kHz the decimation factor is 8, which gives a decimated rate of 2000 Hz. For MaxPitch 250 the shortest lag is 2000 / 250 = 8, so the limit is 16 * 8 = 128 decimated samples, or 1024 input samples. A frame of 1016 samples decimates to 127 and must still be served, while 1024 samples reach 128 and must give 0. The first test compares nothing on either side of such a length limit, and the new one does so one decimated sample apart.

The frame of 1024 samples is also useful for a second range. With MaxPitch 200 the shortest lag is 10 and the limit rises to 160 decimated samples, so the very frame that 250 Hz refuses is served, and 1280 samples are the first to be refused. I choose 250 and 200 Hz because both divide 2000 exactly, so the expectation does not rest on how a fractional lag is rounded. That a frame exactly at the limit counts as refused is the one premise that the comment about 500 Hz does not settle by itself. I take it from the way 400 Hz is treated, where 16 * 5 is exactly 80, and it is worth confirming against the atom.

For the served frames I only ask for a rating above 0. The question there is whether the range is served, and a refusal gives exactly 0, so this separates the two outcomes without claiming a precision at lengths for which no figure is established. Noise of 1024 samples at 250 Hz should give 0 as well, because the refusal depends on length and range and not on what the frame contains.

A related gap is the period itself. The case of 100 to 300 Hz notes that lags 6 to 20 still hold the period of 20, but the cases next to it do not include a range that is served and misses the period. With 150 to 300 Hz the lags are 6 to 13. For a sine with a period of 20, each of these lies strictly between 5 and 15 samples, where the sine correlates negatively with itself. The rating should then be low, and I use the bound of 0.7 that already separates noise from a tone. An atom that ignored MinPitch would find lag 20 and rate near one, which this check catches.

Using noise in a second test means its generator cannot stay inside NoiseRatesLowerThanATone. Moving it into a helper next to Tone keeps the seed, the constants and the wrap-around arithmetic, so the 640 values are the same and the bound of 0.7 keeps its meaning. Copying the loop would leave two generators to keep in step.

The refusal table covers a MinPitch of 0, a MaxPitch of -1 and a rate of 1999. Since the message says both pitches must be above 0, each of them should be refused at 0 and below 0, which adds -1 for MinPitch and 0 for MaxPitch. A rate of 0 belongs under the same message as 1999. I leave a rate of exactly 2000 out, because whether the atom prepares well without any decimation still has to be checked. The loop also looks only at the text that reached the owner. An atom that refuses should end in kFailed and keep the same text itself, as the tests of other atoms already expect for the state, so both belong in the loop.

The last loose spot is the shorter frame. The present run feeds 700 samples and then 600 and expects one completed step. The comment says that 600 falls short of the 640 that Prepare saw, but the check would also pass if the atom compared each frame with the one before, because 600 is below 700 too. Feeding 700, 640 and 639 separates the two readings. Measured against 640, two steps complete and the third fails with the same text; measured against the previous frame, only one step would complete. I keep the present run and place the sharper one next to it.

Together these checks pin down that settings arrive, that a 0 is a real number, where the length limit lies for two ranges, that the searched lags matter, and which length ends a run. They go only through calls that the harness, the atom base and CShellData already offer. If one of them fails, the likely places to look are the handling of equality at the limit and the type of Y on the refusal path.

@@ -22,13 +22,26 @@
   return x;
 }
 
+std::vector<double> Noise(size_t n) {
+  std::vector<double> noise(n);
+  uint32_t seed = 12345;
+  for (double& v : noise) {
+    // Unsigned arithmetic wraps modulo 2^32, so the fixed seed gives the same noise on each run.
+    // The upper 24 bits divided by 2^24 lie from 0 to below 1; less 0.5 they span the range of the
+    // default tone.
+    seed = seed * 1664525u + 1013904223u;
+    v = static_cast<double>(seed >> 8) / (1 << 24) - 0.5;
+  }
+  return noise;
+}
+
 void Configure(CAtomHarness& h, const std::vector<double>& x, double minPitch, double maxPitch, double bits = 32767,
            double rate = 16000) {
   FeedVector(h, L"X", x);
-  h.SetConstant(L"MinPitch", minPitch);
-  h.SetConstant(L"MaxPitch", maxPitch);
-  h.SetConstant(L"SR", rate);
-  h.SetConstant(L"Bits", bits);
+  EXPECT_TRUE(h.SetConstant(L"MinPitch", minPitch));
+  EXPECT_TRUE(h.SetConstant(L"MaxPitch", maxPitch));
+  EXPECT_TRUE(h.SetConstant(L"SR", rate));
+  EXPECT_TRUE(h.SetConstant(L"Bits", bits));
 }
 
 // Prepare must succeed here, so a pitch range that the frame cannot serve shows up as a rating of
@@ -38,7 +51,10 @@
   Configure(h, x, minPitch, maxPitch, bits);
   EXPECT_TRUE(h.Prepare()) << h.Error();
   EXPECT_TRUE(h.RunSteady(6));
-  return h.Output(L"Y").GetScalar();
+  // An output that holds no number must not pass for a rating of 0.
+  const CShellData& y = h.Output(L"Y");
+  EXPECT_EQ(y.GetType(), CShellData::TypeScalar);
+  return y.GetScalar();
 }
 
 TEST_F(PeriodicityAtom, RatesAPeriodicFrameNearOneWhereTheLagsAllow) {
@@ -53,22 +69,31 @@
   EXPECT_EQ(RunFrames(Tone(640), 75, 500), 0.0);
 }
 
+TEST_F(PeriodicityAtom, FramesAreRefusedFromSixteenShortestLagsOn) {
+  // 75 .. 250 Hz starts at lag 8: the limit is 128 decimated samples, 1024 at 16 kHz. One decimated
+  // sample less is still served.
+  EXPECT_GT(RunFrames(Tone(1016), 75, 250), 0.0);
+  EXPECT_EQ(RunFrames(Tone(1024), 75, 250), 0.0);
+  // 75 .. 200 Hz starts at lag 10: the same frame is served, and 160 decimated samples are refused.
+  EXPECT_GT(RunFrames(Tone(1024), 75, 200), 0.0);
+  EXPECT_EQ(RunFrames(Tone(1280), 75, 200), 0.0);
+  // The refusal does not depend on what the frame holds.
+  EXPECT_EQ(RunFrames(Noise(1024), 75, 250), 0.0);
+}
+
+TEST_F(PeriodicityAtom, APeriodOutsideTheSearchedLagsRatesLow) {
+  // 150 .. 300 Hz: lags 6 .. 13, all between a quarter and three quarters of the period of 20,
+  // where a sine correlates negatively with itself.
+  EXPECT_LT(RunFrames(Tone(640), 150, 300), 0.7);
+}
+
 TEST_F(PeriodicityAtom, SilenceAndNoScaleGiveZero) {
   EXPECT_EQ(RunFrames(std::vector<double>(640, 0.0), 75, 300), 0.0);
   EXPECT_EQ(RunFrames(Tone(640), 75, 300, 0), 0.0);
 }
 
 TEST_F(PeriodicityAtom, NoiseRatesLowerThanATone) {
-  std::vector<double> noise(640);
-  uint32_t seed = 12345;
-  for (double& v : noise) {
-    // Unsigned arithmetic wraps modulo 2^32, so the fixed seed gives the same noise on each run.
-    // The upper 24 bits divided by 2^24 lie from 0 to below 1; less 0.5 they span the range of the
-    // default tone.
-    seed = seed * 1664525u + 1013904223u;
-    v = static_cast<double>(seed >> 8) / (1 << 24) - 0.5;
-  }
-  EXPECT_LT(RunFrames(noise, 75, 300), 0.7);
+  EXPECT_LT(RunFrames(Noise(640), 75, 300), 0.7);
 }
 
 // The one keyword not in capitals is registered as it stands and found in any case.
@@ -87,12 +112,18 @@
   };
   const SCase cases[] = {{0, 300, 16000, L"atom Periodicity, MinPitch and MaxPitch must be above 0"},
                          {75, -1, 16000, L"atom Periodicity, MinPitch and MaxPitch must be above 0"},
-                         {75, 300, 1999, L"atom Periodicity, SR must be at least 2000"}};
+                         {-1, 300, 16000, L"atom Periodicity, MinPitch and MaxPitch must be above 0"},
+                         {75, 0, 16000, L"atom Periodicity, MinPitch and MaxPitch must be above 0"},
+                         {75, 300, 1999, L"atom Periodicity, SR must be at least 2000"},
+                         {75, 300, 0, L"atom Periodicity, SR must be at least 2000"}};
   for (const SCase& c : cases) {
     CAtomHarness h(L"Periodicity");
     Configure(h, Tone(640), c.m_minPitch, c.m_maxPitch, 32767, c.m_rate);
     EXPECT_FALSE(h.Prepare());
     EXPECT_EQ(h.Error(), c.m_pszError);
+    // The atom keeps the text it reports and is left failed.
+    EXPECT_EQ(h.Atom().GetError(), c.m_pszError);
+    EXPECT_EQ(h.Atom().GetState(), AtomBase::kFailed);
   }
 
   CAtomHarness shorter(L"Periodicity");
@@ -102,6 +133,15 @@
   // next step fall short of the 640 that Prepare saw and end the run.
   EXPECT_EQ(shorter.Run(3, [&](int n) { FeedVector(shorter, L"X", Tone(n == 0 ? 700 : 600)); }), 1);
   EXPECT_EQ(shorter.Error(), L"atom Periodicity, X has changed its length");
+
+  // Each step is measured against those 640 and not against the frame before it: 640 samples still
+  // pass after 700, and 639 fall short.
+  CAtomHarness exact(L"Periodicity");
+  Configure(exact, Tone(640), 75, 300);
+  ASSERT_TRUE(exact.Prepare());
+  const size_t lengths[] = {700, 640, 639};
+  EXPECT_EQ(exact.Run(3, [&](int n) { FeedVector(exact, L"X", Tone(lengths[n])); }), 2);
+  EXPECT_EQ(exact.Error(), L"atom Periodicity, X has changed its length");
 
   CAtomHarness nan(L"Periodicity");
   Configure(nan, std::vector<double>(640, NAN), 75, 300);
